The latency stage of the speed test can hold the download back for a long time on a poor connection. Even when it already has a round-trip sample, it goes on to send the remaining requests, and each of them can wait as long as the client's own time-outs allow. Once one sample is in, the stage should stop sampling when about five seconds have passed, and a request still waiting then should count as a lost sample. Progress should show the stage as complete when it stops early. Runs on healthy connections should keep all their samples.

The latency loop in `run` is bounded by a count, not by time. It goes from attempt 1 to `plan.latencySamples`, and each pass sends a plain GET for `/api/time` that sets no time-outs, so the client's own limits apply. A transport failure costs only one sample, which is sensible for a brief dropout. When the connection stalls repeatedly, however, the waits add up, although the first good sample was already enough for the download to go ahead.

I want a time budget for the stage that takes effect only once `rtts` holds a sample. Before that, the stage has nothing to hand on, and cutting the attempts short could make a run fail that succeeds today on a very slow link. So the first successful sample, and any failures before it, keep the client's limits and the present rule that the last attempt rethrows when `rtts` is empty. The cost is that a connection with no answer at all still goes through every attempt, which I accept.

The budget needs two parts. A check before each request stops the loop when the time is spent, but it cannot help while a request is already waiting. The request therefore also gets the remaining time as its connect and receive limits. If it runs out, the client reports a connection or receive time-out, which `_transportFailure` already treats as a lost sample, so the `catch` needs no new branch. Its comment should still say that such a request is one of the lost samples.

Zero needs care in two directions. In the client's options, `http::kNoTimeout` is 0 and means no limit, so a bare `std::min` of the client's limit and the time left would pick 0 and remove the limit altogether. The helper has to treat that value separately, and otherwise take the shorter of the two so that a stricter client stays strict. A remaining time of 0 must not go into the request either, for the same reason. The loop stops when `leftMs` is zero or less, so a request only ever receives at least 1 ms.

For the budget I choose a fixed 5,000 ms. Deriving it from `plan.minDurationMs` or `plan.maxDurationMs` is tempting, but those describe the download, and a plan with a very short download would then squeeze the latency samples for no good reason. I measure the time spent from the `before` reading of the first attempt, which needs no extra call to `m_clock` in a run that completes all its attempts.

Take five samples on a client with a 30-second receive limit, where the first answer takes 100 ms and later requests get no answer. Today the four remaining requests wait 30 seconds each, about 120 seconds in total, before the download starts. With the budget, the second request gets 4,900 ms, times out and is lost, and the third pass finds no time left and stops with one sample. If every answer takes 80 ms instead, the fifth request starts at 320 ms with 4,680 ms left, so all five samples arrive as they do now.

An early stop would leave the progress short of this stage's share, so I report the latency phase at 0.1 before leaving the loop. The resulting check can carry fewer round trips than the plan asks for, but lost samples already allow that, so its consumers probably cope. The limit is not exact: connecting and receiving are timed separately, so a request that first has to connect can run somewhat past the budget.

A test should inject a clock and pin down that fast answers still yield every sample, that a stage whose time is used up stops with the samples it has and reports 0.1, and that slow failures with no sample before them still end in the last error. It should also cover a client whose receive limit is `kNoTimeout`, because a naive minimum would go wrong there without any visible sign.

@@ -1,6 +1,7 @@
 /*
- * Measures a connection in two stages over one client: small requests time the round trip, then a
- * streamed download feeds a SliceMeter until enough time has passed or enough data has come. The
+ * Measures a connection in two stages over one client: small requests time the round trip, for a
+ * limited time once one of them has succeeded, then a streamed download feeds a SliceMeter until
+ * enough time has passed or enough data has come. The
  * results become a ConnectionCheck whose network key is taken from the response headers, with
  * progress reported along the way. The provider's tester makes a new SpeedTest for each run. An
  * error in the download leaves run as an exception, so no partial check is returned.
@@ -14,10 +15,32 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ombla {
 
 namespace {
+
+// How long the latency stage may go on once it has a sample. Until then only the client's own
+// limits apply, so that a very slow connection still gets its first sample.
+constexpr qint64 kLatencyBudgetMs = 5'000;
+
+// The shorter of the client's limit and the time left; kNoTimeout means the client has no limit.
+qint64 _shorterLimit(qint64 clientMs, qint64 leftMs)
+{
+    return clientMs == http::kNoTimeout ? leftMs : std::min(clientMs, leftMs);
+}
+
+// One round trip. Without leftMs the client's own limits hold.
+http::Request _latencyRequest(const http::HttpClientOptions& options, std::optional<qint64> leftMs)
+{
+    http::Request request = http::Request::get(QStringLiteral("/api/time"));
+    if (leftMs) {
+        request.connectTimeoutMs = _shorterLimit(options.connectTimeoutMs, *leftMs);
+        request.receiveTimeoutMs = _shorterLimit(options.receiveTimeoutMs, *leftMs);
+    }
+    return request;
+}
 
 // These failures cost a single latency sample; a bad response, an unknown failure or a
 // cancellation ends the test instead.
@@ -49,14 +72,28 @@
             progress(SpeedTestProgress{phase, fraction, rate});
     };
     QList<double> rtts;
+    qint64 latencyStart = 0;
     for (int attempt = 1; attempt <= plan.latencySamples; ++attempt) {
         const qint64 before = m_clock();
+        if (attempt == 1)
+            latencyStart = before;
+        std::optional<qint64> leftMs;
+        if (!rtts.isEmpty()) {
+            leftMs = kLatencyBudgetMs - (before - latencyStart) / 1000;
+            if (*leftMs <= 0) {
+                // The stage ends here, so its whole share of the progress is done.
+                report(SpeedTestPhase::latency, 0.1, 0);
+                break;
+            }
+        }
+        const http::Request ping = _latencyRequest(m_client->options(), leftMs);
         try {
-            co_await m_client->send(http::Request::get(QStringLiteral("/api/time")));
+            co_await m_client->send(ping);
             rtts.append(static_cast<double>(m_clock() - before) / 1000.0);
         } catch (const http::HttpError& e) {
-            // Lost samples are tolerated as long as one succeeds. If the last one fails with none
-            // before it, the error goes out and no download starts.
+            // Lost samples are tolerated as long as one succeeds, and a request cut off by the
+            // time left is one of them. If the last attempt fails with no sample before it, the
+            // error goes out and no download starts.
             if (!_transportFailure(e) || (attempt == plan.latencySamples && rtts.isEmpty()))
                 throw;
         }
